A donation record is refused when its name dictionary holds an unrecognised key whose value is not a string, or when its postal address dictionary holds only unrecognised keys. Record reading is documented to ignore unknown keys, so one extra entry from a newer or different donor loses an otherwise valid donation. Such records should be read, while a recognised name component or address field of the wrong type still invalidates its record.

The header documents `initWithPropertyListRepresentation` as ignoring unknown keys, but the two kinds whose content is itself a dictionary do not fully keep that promise. `nameRecord` walks through whatever entries the dictionary holds and returns null at the first one that is not a string, without asking whether its key means anything. `postalRecord` treats a dictionary as an address without fields only when it is literally empty. Anything else goes to `postalAddressWithDictionaryRepresentation`, which is declared to give nothing when no known key is present.

Take a name dictionary with `givenName` set to "Bo" and an unknown key `pronunciationRank` set to the integer 2. Today the loop reaches the integer, `component.string()` is null, and the whole record is refused, although the name is readable. If the integer were the string "2", the same record would be accepted, so the outcome depends on the type of an entry that nobody reads. With the check limited to known components, `givenName` passes, the unknown entry is never examined, and `componentsWithDictionary` picks up "Bo". For an address, an empty dictionary gives an empty `PostalAddress`, while a dictionary with just `region` set to "North" gives null. Once `region` is ignored the two say the same thing, so both should give the empty address.

For names I go through `nameComponentsByKey` and look each key up, instead of looping over the entries and filtering them. That table already pairs the component keys with their members, so I need no second list of keys here. Dropping the type check altogether would be shorter, but `componentsWithDictionary` treats a component of the wrong type as absent, so `givenName` set to 5 would quietly become a name without a given name. That must remain a refusal.

For addresses I ask whether any key from `postalFieldsByKey` is present, whatever the type of its value. The type must not matter in that question: if `city` holds an integer, the dictionary does hold a field, so it has to reach the address parser, which refuses a known key with a non-string value. Falling back to an empty address whenever the parser gives nothing would be simpler, but it would hide exactly that error. The requirements for a label and an integer style come before this decision and are unaffected. An empty dictionary holds no field, so it still takes the `emplace` branch.

Tests should pin down both sides. A name with a known string component plus an unknown integer or dictionary entry is read and equals the same name without the extra entry, while a non-string `givenName` is refused. An address dictionary with only an unknown key equals the one read from an empty dictionary, and an integer `city` is refused, with or without unknown keys beside it. Unknown entries are not preserved: neither `PersonNameComponents` nor `PostalAddress` has a place for them, so they are missing when the record is written again. That is already true of unknown string entries in a name.

@@ -45,9 +45,11 @@
 DonationValuePtr nameRecord(const PropertyList& content, DonationOrigin origin) {
   const PropertyListDictionary* components = content.dictionary();
   if (!components) return nullptr;
-  for (const auto& [key, component] : *components) {
-    // Every component must be a string, or the whole record is refused.
-    if (!component.string()) return nullptr;
+  for (const auto& [key, member] : nameComponentsByKey) {
+    // Every known component that is present must be a string, or the whole record is refused.
+    // Unknown keys are ignored, whatever they hold.
+    const PropertyList* component = findEntry(*components, key);
+    if (component && !component->string()) return nullptr;
   }
   return DonationValue::donationValueWithNameComponents(
       PersonNameComponents::componentsWithDictionary(*components), std::move(origin));
@@ -69,13 +71,24 @@
   return DonationValue::donationValueWithPhoneNumber(*number, *label, std::move(origin));
 }
 
+// Whether `entries` has the key of any address field. The entry may be of any type: a field that is
+// not a string is for the address parser to refuse.
+bool holdsPostalField(const PropertyListDictionary& entries) {
+  for (const auto& [key, field] : postalFieldsByKey) {
+    if (findEntry(entries, key)) return true;
+  }
+  return false;
+}
+
 DonationValuePtr postalRecord(const PropertyList& content, const std::string* label,
                               const PropertyList* style, DonationOrigin origin) {
   // Postal records need a dictionary, a label and an integer style.
   if (!content.dictionary() || !label || !style || !style->integer()) return nullptr;
-  // An address without fields is written as an empty dictionary, and is read back as one.
+  // An address without fields is written as an empty dictionary. Unknown keys are ignored, so a
+  // dictionary that holds nothing else is read as the same address; the address parser would
+  // refuse both.
   std::optional<PostalAddress> address;
-  if (content.dictionary()->empty()) {
+  if (!holdsPostalField(*content.dictionary())) {
     address.emplace();
   } else {
     address = PostalAddress::postalAddressWithDictionaryRepresentation(*content.dictionary());
